The child process tests say little about how long a wait takes when the program is done early. A stop, a wait for exit, a line read or a shell command that always slept to its bound would give the right answers and still pass. It would cost up to 20 seconds a time where milliseconds would do. Please have the tests fail when one of these four waits goes on long after the thing it waits for has happened, including a read whose writer closes without a line. The existing checks should stay as strict as they are, and a loaded machine should not cause false failures.

This is a test file, so it has no hot path of its own. The performance that matters here is the time spent in the waits of `ChildProcess`, `ReadLineWithin` and `RunCommand`. Any test that starts a server or a simulator goes through them, and each takes a timeout. If one of them slept to its timeout instead of waking on the event, the results would stay correct while every use cost the full bound. That is the regression I want the tests to catch.

The present lines cannot catch it. The handshake calls `ReadLineWithin(ready[0], 20000)` and compares only the text with "ready". The status test calls `RunCommand` with 20000 and looks only at the output and the exit status. Neither measures time, so an implementation that returns the right value after 20 seconds passes both.

The stop in the parameterised test has a different problem. It passes `kShortStop_ms`, which is 1500 ms, while `kSlack` is 5 seconds. Any limit that allows `kSlack` for a loaded machine is already longer than the whole stop bound, so it cannot tell a stop that returns at once from one that sleeps for 1500 ms. Tightening the limit to below 1500 ms would separate the two, but it would also make the test depend on how busy the machine is.

The better way is to lengthen the bound instead of shrinking the slack. I give the wait 20000 ms and require it to be over within `kSlack`. A healthy wait needs a fraction of a second and has almost the full 5 seconds to spare, while a wait that sleeps to its bound overshoots by 15 seconds. I name the value `kLongBound_ms` and tie it to `kSlack` with a `static_assert`, because the comparison means nothing if someone later brings the bound down to the slack.

For the stop I write a separate test and leave the parameterised one on its short bound. A case that ignores SIGTERM must run to its bound to be killed, so a long bound there would make the suite slower. A short bound also says something about how soon a repeated SIGTERM arrives, and I do not want to weaken that. The new test starts `sleep 60`, which leaves SIGTERM at its default action, so it needs no handshake before the signal. It also checks that the status is a death by SIGTERM, so a quick SIGKILL does not count as a quick stop.

`WaitForExit` promises to return true once the program has ended by itself. I start `sleep 0.3` so that the program is normally still alive when the wait begins, which exercises waking up and not just collecting an exit that has already happened. If a loaded machine lets the sleep finish first, the expectations still hold. `ExitedCleanly` then confirms that the wait ended with status 0 and not with a kill.

`ReadLineWithin` has two events that should end it early: a complete line and the closing of the descriptor. The handshake covers the first well, because the shell keeps its end of the pipe open after printing "ready", so a reader that waits for end of file would sit there until 20000 ms. For the second I give the pipe to a `sleep 0.3` that prints nothing. The test has to close its own copy of the write end after `Start`, otherwise the pipe would never reach end of file. The documented result is an empty string, the same as for a timeout, so the elapsed time is the only thing that tells the two apart.

Take `echo out; echo err >&2; exit 3` as an example. Suppose `RunCommand` collected the output and then slept out its 20000 ms. Under the present lines the text is "out\nerr\n", the status is 3, and the test passes after 20 seconds. Under the new lines the same text and status are accepted, but an elapsed time of 20 seconds is not below 5 seconds, so the test fails. If the command returns in 10 ms, both versions pass.

The limit is deliberately coarse. A wait that polled once a second would still finish within 5 seconds and go unnoticed. Catching that would need limits close to normal scheduling delays, and such tests fail for reasons unrelated to the code. What I pin down is the difference between waking on the event and sleeping to the bound.

The interface describes each of these waits as ending with its event or at its timeout, so the program as it stands should satisfy the new checks without any change outside the tests. The new tests themselves add little run time, since the programs they start either sleep for 0.3 seconds or are stopped straight away. I also extend the comment at the top of the file, because the tests now cover the cost of a wait as well as its bound.

@@ -1,5 +1,6 @@
 // The programs the tests start end within their bounds, whatever they do with SIGTERM, and get
-// nothing of the test but their standard descriptors.
+// nothing of the test but their standard descriptors. A wait on them ends with what it waits for,
+// not at its bound.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 constexpr int kShortStop_ms = 1500;
 // Room for a loaded machine on top of a bound.
 constexpr auto kSlack = std::chrono::seconds(5);
+// For waits that should be over long before: one that is over within kSlack did not sleep to it.
+constexpr int kLongBound_ms = 20000;
+static_assert(std::chrono::milliseconds(kLongBound_ms) > 2 * kSlack,
+              "a wait that sleeps to its bound must not pass for a prompt one");
 
 struct SigtermCase
 {
@@ -42,8 +47,11 @@
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", GetParam().script}, {-1, ready[1], -1}));
     close(ready[1]);
+    const auto readStart = Clock::now();
     // Its traps are set before it is stopped.
-    ASSERT_EQ(ReadLineWithin(ready[0], 20000), "ready");
+    ASSERT_EQ(ReadLineWithin(ready[0], kLongBound_ms), "ready");
+    // The program keeps the pipe open, so it is the line that ends the read.
+    EXPECT_LT(Clock::now() - readStart, kSlack);
     close(ready[0]);
     const auto start = Clock::now();
     child.Stop(kShortStop_ms);
@@ -64,6 +72,41 @@
                       SigtermCase{"ignoresIt", "trap '' TERM; echo ready; while :; do sleep 0.05; done", false}),
     [](const ::testing::TestParamInfo<SigtermCase>& info) { return std::string(info.param.name); });
 
+TEST(ChildProcessWait, StopReturnsWhenTheProgramEnds)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sleep", "60"}));
+    const auto start = Clock::now();
+    child.Stop(kLongBound_ms);
+    EXPECT_LT(Clock::now() - start, kSlack);
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(WIFSIGNALED(child.WaitStatus()) && WTERMSIG(child.WaitStatus()) == SIGTERM);
+}
+
+TEST(ChildProcessWait, WaitForExitReturnsWhenTheProgramEnds)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"sleep", "0.3"}));
+    const auto start = Clock::now();
+    EXPECT_TRUE(child.WaitForExit(kLongBound_ms));
+    EXPECT_LT(Clock::now() - start, kSlack);
+    EXPECT_TRUE(child.ExitedCleanly());
+}
+
+// The text is the same as at the bound; only the time tells the two apart.
+TEST(ChildProcessWait, ReadLineReturnsWhenTheDescriptorCloses)
+{
+    ChildProcess child;
+    int output[2] = {-1, -1};
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    ASSERT_TRUE(child.Start({"sleep", "0.3"}, {-1, output[1], -1}));
+    close(output[1]);
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadLineWithin(output[0], kLongBound_ms), "");
+    EXPECT_LT(Clock::now() - start, kSlack);
+    close(output[0]);
+}
+
 TEST(ChildProcessRun, CommandPastItsBoundIsKilledWithItsChildren)
 {
     const auto start = Clock::now();
@@ -78,7 +121,9 @@
 TEST(ChildProcessRun, StatusAndOutputOfACommand)
 {
     int status = -1;
-    EXPECT_EQ(RunCommand("echo out; echo err >&2; exit 3", 20000, &status), "out\nerr\n");
+    const auto start = Clock::now();
+    EXPECT_EQ(RunCommand("echo out; echo err >&2; exit 3", kLongBound_ms, &status), "out\nerr\n");
+    EXPECT_LT(Clock::now() - start, kSlack);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
